A preview of an animated image is poorer than a preview of a still one. When the view does not start by itself, the label stays empty instead of showing the first frame. On a high-density screen the frames look soft where a still is sharp. A paused animation keeps its old size when the widget is resized, and a playing one can drift out of proportion after several resizes. Animations should be fitted the way stills are, in all these cases. movie() must keep returning the player, though its frames may then have the file's own size.

The widget has two ways of fitting content. For a still image, fit scales still_ to the label's size multiplied by devicePixelRatioF(), tags the result with that ratio and sets it as the pixmap. For an animation it only calls setScaledSize on the movie, and the label draws whatever the movie produces because load has called setMovie. The weaknesses I want to remove all come from this second path.

The first is the empty label. load calls setMovie and fit, and then starts the movie only if the view autostarts and the widget is visible. A QMovie that has never been started has no current frame, so a view that does not autostart has nothing to draw. The comment that says the first frame already appears at the label's size therefore holds only once something starts the movie. The default of autostarts_ in QLPreviewView is false, so this is the ordinary case for a caller who only sets an item.

The second is proportion. fit takes the natural size from movie_->currentImage().size() and falls back to the file header only when that is empty. After the first call, however, the movie decodes to the scaled size, so the current image is no longer natural. Take a 400×200 animation in a 300×300 label: the frame becomes 300×150, which is right. Shrink the label to 33×33 and let a frame play: 300×150 scales to 33×16, because the half pixel is cut off. Grow the label back to 300×300 and the result is 300×145. The lost fraction never comes back.

The third is sharpness. The scaled size is computed from size() alone, in logical points. At ratio 2, the 400×200 animation in a 300×300 label yields a 300×150 pixel frame, which the screen then stretches over 600×300 device pixels. The still path avoids exactly this by scaling to the device size and setting the ratio on the image.

There is also the paused case. setScaledSize affects frames that the movie produces later; it does not replace the current one. If the movie is paused or stopped when resizeEvent calls fit, the frame on screen keeps its old size until playback moves on.

One option is to repair each symptom separately: read the header size every time, multiply by the ratio, and force a frame decode after a resize. This does not work well with setMovie, because the label draws the movie's pixmap without a device pixel ratio, so a larger scaled size would simply appear twice as large. CacheAll gets in the way too: frames kept at an earlier scaled size would probably have to be stretched from that size after the label grows. Dropping the cache would give up the reason stated for it, which is that restarted loops do not decode the file again.

So I let the movie decode at the file's own size and treat its current frame as just another source image. fit picks movie_->currentImage() when there is a movie and still_ otherwise, returns if that image is null, and then runs the scaling that stills already use. load connects QMovie::frameChanged to fit, so each new frame goes to the label as a pixmap. The cached frames then suit any label size, and the proportion is always taken from the unscaled frame.

With the same inputs, the 400×200 animation gives 300×150 in the 300×300 label, 33×16 in the 33×33 label, and 300×150 again when the label grows back, because 400×200 is the starting point each time. At ratio 2 the 300×300 label gets a 600×300 pixmap tagged with 2, which covers 300×150 points with no stretching. A resize while the movie is paused works at once, since fit rescales the frame it already has.

For the view that does not autostart, load calls jumpToFrame(0). This decodes the first frame and emits frameChanged, but it leaves the movie in the NotRunning state, so nothing starts playing. I do not do this for an autostarting view that is still hidden. Nobody would see the frame there, and a later start() would carry on from the second frame, cutting the first one short. That movie stays untouched, and showEvent starts it from the beginning as it does now. setAutostarts notifies the widget through its change callback, which leads to load, so a view whose setting changes gets a new movie rather than one that has been moved to frame 0.

showEvent should also call fit before it looks at the movie. A widget can be hidden on one screen and shown on another with a different ratio, and the pixmap made earlier would be tagged with the old one. The call is harmless when no frame has been decoded, because fit returns on a null image.

There are costs. Each displayed frame now gets a smooth scale, whereas a cached frame of the right size could previously be drawn directly. The cache also holds frames at file size, which takes more memory when the file is larger than the label. Both seem acceptable for a preview, and hideEvent pauses a running movie, so a hidden widget does no scaling for playback. For anyone who uses the widget, movie() still returns the player with the same states, but its scaledSize() is no longer set and the QLabel base no longer has a movie of its own. The host only constructs the widget, so I expect no trouble there.

A test should pin down four things with a small animated file. With autostart off, the label has a non-null pixmap and movie()->state() is NotRunning. After shrinking and growing the label, the pixmap has the size it had at first. Resizing while the movie is paused changes the pixmap at once. Finally, the pixmap's device pixel ratio equals that of the widget. The existing expectations about pausing on hide and resuming on show should hold unchanged, since those state checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the preview item of a QLPreviewView in a label, as a QMovie when the image reader reports
  * animation support and a frame count other than exactly one, and otherwise as a QImage read once.
- * load rebuilds the content whenever the view reports a change, and fit rescales it to the label
- * after each load and resize. showEvent and hideEvent resume and pause the movie, and the queued
- * finished handler restarts it, so an autostarting animation runs only while the widget is
- * visible.
+ * load rebuilds the content whenever the view reports a change. fit scales the still image or the
+ * movie's current frame to the label, after each load, frame, resize and show, so both kinds keep
+ * their proportions and use the full resolution of the screen. showEvent and hideEvent resume and
+ * pause the movie, and the queued finished handler restarts it, so an autostarting animation runs
+ * only while the widget is visible. Without autostart the animation rests on its first frame.
  */
 #include "System/UI/Qt/QtPreviewWidget.h"
 
@@ -46,8 +47,12 @@
     if (reader.supportsAnimation() && reader.imageCount() != 1) {
         movie_ = std::make_unique<QMovie>(path);
         // Keeping every decoded frame lets each restarted loop play without decoding the file
-        // again.
+        // again. The movie is given no scaled size, so the kept frames have the file's own size
+        // and suit whatever size the label takes later.
         movie_->setCacheMode(QMovie::CacheAll);
+        // Each frame reaches the label as a pixmap made by fit. With setMovie the label would
+        // draw the frames itself, without regard to the device pixel ratio.
+        connect(movie_.get(), &QMovie::frameChanged, this, [this] { fit(); });
         // The preview repeats an animation for as long as it is shown, whatever loop count the
         // file gives; restarted from the loop, never from inside the movie's own signal.
         connect(
@@ -56,10 +61,14 @@
                 if (movie_ && isVisible() && view_.autostarts()) movie_->start();
             },
             Qt::QueuedConnection);
-        setMovie(movie_.get());
-        // fit runs after setMovie, so the first frame already appears at the label's size.
-        fit();
-        if (view_.autostarts() && isVisible()) movie_->start();
+        if (!view_.autostarts()) {
+            // Decodes and shows the first frame but leaves the movie stopped.
+            movie_->jumpToFrame(0);
+        } else if (isVisible()) {
+            movie_->start();
+        }
+        // An autostarting movie in a hidden widget is left untouched: showEvent starts it, and
+        // its first frame is then shown for its full time.
     } else {
         still_ = reader.read();
         fit();
@@ -67,23 +76,19 @@
 }
 
 void QtPreviewWidget::fit() {
-    if (movie_) {
-        QSize natural = movie_->currentImage().size();
-        // Before the first frame is decoded the current image is empty, so the size is read from
-        // the file's header instead.
-        if (natural.isEmpty()) {
-            QImageReader reader(movie_->fileName());
-            natural = reader.size();
-        }
-        // For example, a 400×200 animation in a 300×300 label plays at 300×150.
-        if (!natural.isEmpty()) movie_->setScaledSize(natural.scaled(size(), Qt::KeepAspectRatio));
-    } else if (!still_.isNull()) {
-        // Scaled in device pixels and then tagged with the ratio, so a 300×300 label at ratio 2
-        // gets a 600×600 image that stays sharp.
-        QImage shown = still_.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(devicePixelRatioF());
-        setPixmap(QPixmap::fromImage(shown));
-    }
+    // Always scaled from the unscaled source, so rounding at one size of the label does not carry
+    // over to the next.
+    const QImage source = movie_ ? movie_->currentImage() : still_;
+    // Null without a readable image, and for a movie until its first frame is decoded; the
+    // movie's frameChanged signal then calls fit again.
+    if (source.isNull()) return;
+    // Scaled in device pixels and then tagged with the ratio, so it stays sharp. For example, a
+    // 400×200 source in a 300×300 label at ratio 2 gives a 600×300 image that covers 300×150
+    // points.
+    const qreal ratio = devicePixelRatioF();
+    QImage shown = source.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(shown));
 }
 
 void QtPreviewWidget::resizeEvent(QResizeEvent* event) {
@@ -93,6 +98,8 @@
 
 void QtPreviewWidget::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
+    // The widget may appear on a screen with another pixel ratio than the one it was fitted for.
+    fit();
     if (!movie_ || !view_.autostarts()) return;
     // A paused movie resumes at its frame, while a stopped one starts again from the first.
     if (movie_->state() == QMovie::Paused) movie_->setPaused(false);
